ztRFXJsStringLength finds the length of a JavaScript literal by running the whole literal writer against a sink that drops the text, so every escape is formatted only to be thrown away. The index writer measures its files before it fills them, so that work comes on top of the real writing. Measuring should get a path of its own that only adds up lengths. The result must stay the same for every text, invalid UTF-8 and characters past U+FFFF included, and the literals must not change. Measuring and writing should share one definition of how each ASCII character is represented.

ztRFXJsStringLength creates a CountSink, passes it to AppendJs and returns the number of bytes the sink has been handed. CountSink::append ignores its pointer and only adds n. The answer is correct by construction, because the measure is the writer itself with its output discarded. The price is that the measure does everything the writer does, including building the characters of each escape in a small array.

This matters because of how the result is used. ztRFXSearchCursor writes into memory laid out beforehand, and the index writer measures each file before it fills a buffer of exactly that size. Texts that go through this scheme are therefore processed once for their length and once for their bytes. An optimizer may remove part of the discarded formatting, but the run tracking and the branches that choose an escape are still there, and I would rather not depend on inlining for a function whose only job is to add numbers.

The length of an ASCII character in the literal depends on that character alone. It is one byte when it goes out unchanged, two when it follows a backslash, and six when it is written as \uXXXX. A non-ASCII character takes six bytes, or twelve when it lies past U+FFFF and needs a surrogate pair. The measure therefore needs one table lookup per ASCII byte and a call to DecodeOne for the rest.

The danger of a separate measuring loop is that it drifts from the writer. If the measure comes out too small, ztRFXSearchCursor throws its logic_error, and if it comes out too large, the buffer is not filled. Today the choice for ASCII is already split: PlainBytes says which bytes are copied unchanged, while a later comparison of cp with the quote and the backslash picks the two-byte form. Adding a third copy of that knowledge in the measure would be the wrong direction.

So I replace PlainBytes with a table that records the form of every byte, and let the value of each form be its length. kJsPlain is 1, kJsBackslash is 2 and kJsUnicode is 6. kJsMultibyte is 0 and marks the bytes from 0x80 on, whose length is known only after decoding. AppendJs asks the table whether a byte is plain and whether it takes a backslash, and ztRFXJsStringLength adds the same values. If someone later moves a character from one of these forms to another, both sides follow. The surrogate pair, kJsPair with the value 12, never appears in the table, because a single byte cannot tell whether a pair is needed.

I considered keeping CountSink and giving the sinks a separate operation for escapes, so that the counting one could skip the formatting. That would push knowledge of escapes into std::string and ztRFXSearchCursor, which AppendJs uses directly through their append(pointer, length), or it would need a wrapper for each of them. A short loop next to a shared table is smaller and easier to check. CountSink then has no purpose left, so it goes.

Take the text a<b as an example. Under the present lines the sink receives the opening quote, one byte for a, six for the escape of <, one for b and the closing quote, which makes 10. Under the new lines the count starts at 2 for the quotes and adds 1, 6 and 1, which is again 10. A text made of one double quote gives 4 both ways: the two enclosing quotes plus the two-byte backslash form.

For non-ASCII input, take U+1F600, which is four bytes of UTF-8. The writer produces two \uXXXX escapes between the quotes, so the sink counts 14. The new loop finds kJsMultibyte, decodes the character, sees that cp is at least 0x10000 and adds 12 to the initial 2. A stray byte 0x80 makes DecodeOne set cp to a negative value. The writer turns that into 0xFFFD and emits one six-byte escape, while the measure needs no special case, because a negative cp fails the 0x10000 comparison and also counts as 6. Both give 8.

In AppendJs the backslash test now looks at the byte b instead of cp. That is equivalent, because an ASCII byte decodes to itself, and a byte from 0x80 on has the form kJsMultibyte and so cannot match kJsBackslash. An empty text never enters the measuring loop and returns 2. DEL and the control characters stay in the six-byte form, as do the apostrophe, the angle brackets and the ampersand.

A test should pin the agreement rather than the table. For each of the 256 single-byte texts, ztRFXJsStringLength should equal the size of what ztRFXAppendJsString appends to an empty std::string. The same comparison belongs on two-, three- and four-byte characters, on U+FFFF and U+10000 as the boundary of the surrogate pair, and on truncated sequences at the end of a text. Existing expectations about the literals themselves should hold unchanged, since the writer chooses the same form for every character as before.

@@ -72,14 +72,32 @@
   return 2;
 }
 
-// Printable ASCII other than the escaped few goes out unchanged.
-struct PlainBytes {
-  bool at[256] = {};
-  constexpr PlainBytes() {
-    for (int b = 0x20; b < 0x7F; ++b) at[b] = b != '"' && b != '\\' && b != '\'' && b != '<' && b != '>' && b != '&';
-  }
+// How a character stands in a JavaScript literal. The value of each form is
+// the number of bytes it takes there.
+enum JsForm : uint8_t {
+  kJsMultibyte = 0,  // part of a non-ASCII character: known once it is decoded
+  kJsPlain = 1,      // the character itself
+  kJsBackslash = 2,  // the character after a backslash
+  kJsUnicode = 6,    // \uXXXX
+  kJsPair = 12       // a surrogate pair, past U+FFFF; never in the table
 };
-constexpr PlainBytes kPlain;
+
+// The form of each byte. The writer and the measure of a literal both go by
+// this table, so they cannot disagree about an ASCII character.
+struct JsForms {
+  JsForm at[256] = {};
+  constexpr JsForms() {
+    for (int b = 0; b < 0x80; ++b) {
+      if (b == '"' || b == '\\')
+        at[b] = kJsBackslash;
+      else if (b < 0x20 || b == 0x7F || b == '\'' || b == '<' || b == '>' || b == '&')
+        at[b] = kJsUnicode;
+      else
+        at[b] = kJsPlain;
+    }
+  }
+};
+constexpr JsForms kJsForms;
 
 template <class Out>
 void AppendJs(std::string_view text, Out& out) {
@@ -94,7 +112,7 @@
   const unsigned char* plain = p;  // start of the run of bytes copied as they are
   while (p < end) {
     unsigned char b = *p;
-    if (kPlain.at[b]) {
+    if (kJsForms.at[b] == kJsPlain) {
       ++p;
       continue;
     }
@@ -102,7 +120,7 @@
     int32_t cp;
     size_t n = DecodeOne(p, end, cp);
     if (cp < 0) cp = 0xFFFD;
-    if (cp == '"' || cp == '\\') {
+    if (kJsForms.at[b] == kJsBackslash) {
       char e[2] = {'\\', static_cast<char>(cp)};
       out.append(e, 2);
     } else if (cp >= 0x10000) {
@@ -123,12 +141,6 @@
 struct BufferSink {
   VQTOutputBuffer& out;
   void append(const char* bytes, size_t n) { out.Append(std::string_view(bytes, n)); }
-};
-
-// Counts what would be appended.
-struct CountSink {
-  size_t bytes = 0;
-  void append(const char*, size_t n) { bytes += n; }
 };
 
 }  // namespace
@@ -205,9 +217,22 @@
 }
 
 size_t ztRFXJsStringLength(std::string_view text) {
-  CountSink count;
-  AppendJs(text, count);
-  return count.bytes;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  size_t bytes = 2;  // the quotes
+  while (p < end) {
+    JsForm form = kJsForms.at[*p];
+    if (form != kJsMultibyte) {
+      bytes += form;
+      ++p;
+      continue;
+    }
+    int32_t cp;
+    size_t n = DecodeOne(p, end, cp);
+    bytes += cp >= 0x10000 ? kJsPair : kJsUnicode;  // invalid (-1): \uFFFD
+    p += n;
+  }
+  return bytes;
 }
 
 void ztRFXAppendJsString(std::string_view text, ztRFXSearchCursor& out) { AppendJs(text, out); }
